In readNumberMatchesStrtold, the "C" locale object is released by hand at the end of the test, so a failed check returns without freeing it. It should be released however the test ends, so that a failure does not also leave a leak behind. The checks themselves stay as they are.

The test creates a locale object with newlocale, passes it to strtold_l inside a loop of up to 20000 rounds, and calls freelocale(c) after the loop. That pairing only works if control reaches the last statement. QVERIFY and QVERIFY2 return from the test function when their condition is false, and both are used inside the loop, so a failed check skips freelocale. The leak is small, but it appears exactly when someone is investigating a failure, and a leak checker would then report a second problem that has nothing to do with number reading.

Calling freelocale before each possible return would mean taking the checks apart, and the next check added to the loop could bring the leak back. A scope guard would also work, but it keeps the raw handle and its release as two separate things. I prefer std::unique_ptr with a small deleter, because the object then has an owner from the moment it is created. Declaring pointer as locale_t in the deleter makes the smart pointer store the handle type directly, so I don't have to rely on what locale_t points to. Only this test needs the deleter, so it can be local to the function. The only new include is the standard memory header.

Suppose tryReadNumber fails in the first round. Today QVERIFY returns at once, freelocale(c) is never reached, and one locale object is left allocated. With the owner in place, the same return destroys c, and the deleter calls freelocale once. When all 20000 rounds pass, the object is freed once in both versions, at the end of the function.

The conversion must not change. strtold_l receives the same handle through c.get(), so an ascii text of "12.5E3" still gives 12500, and the comparison of the first 10 bytes stays bit for bit. The locale is still created once, before the loop, and not once per round. No new test case is needed, since the existing checks already pin down the values and only the cleanup differs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 
 using namespace calc;
 
@@ -103,9 +104,15 @@
 // Short numbers take an exact route of their own; it must agree with the C
 // library's correctly rounded conversion bit for bit.
 void TestNumText::readNumberMatchesStrtold() {
+    // Lets a unique_ptr own the locale object, so it is freed on every way out of the test,
+    // including the early return of a failed QVERIFY.
+    struct LocaleDeleter {
+        using pointer = locale_t;
+        void operator()(locale_t locale) const { freelocale(locale); }
+    };
     // A "C" locale object makes strtold_l take '.' as the decimal point whatever the process
     // locale is.
-    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    const std::unique_ptr<locale_t, LocaleDeleter> c(newlocale(LC_ALL_MASK, "C", nullptr));
     QRandomGenerator rng(12345);
     for (int i = 0; i < 20000; ++i) {
         QString digits;
@@ -122,12 +129,11 @@
         if (ascii.startsWith('.')) ascii.prepend('0');
         long double v = 0;
         QVERIFY(tryReadNumber(text, v));
-        const long double expected = strtold_l(ascii.constData(), nullptr, c);
+        const long double expected = strtold_l(ascii.constData(), nullptr, c.get());
         // Only the first 10 bytes are compared, the width of the 80-bit extended format; any bytes
         // after them in a long double are padding whose contents are not defined.
         QVERIFY2(std::memcmp(&v, &expected, 10) == 0, qPrintable(text));
     }
-    freelocale(c);
 }
 
 void TestNumText::readNumberError() {
